When one of the start-up benchmarks gets no window from the program it starts, the run is skipped with only "no window", or "no window from" and the path. That does not tell a program that was never built from one that crashed or quit early. The skip message should name the program and say why no window came, so a failed run can be diagnosed from its output.

startOnce collapses every failure into -1. A failed pipe returns -1 at once, and any read that does not deliver exactly one byte returns -1 at the end. By then the function holds the facts that matter: rc is the result of the spawn, and the child's exit status is there for the asking, but waitpid gets nullptr and discards it. The callers can therefore only say that no window came, and BM_StartToLoginShown_InTurnWithMinimalQt does not even say which of its two programs failed.

I let startOnce write the reason into a string that the caller passes, and keep -1 as the failure value. The callers already test for a negative time, so their control flow stays as it is. Throwing would also carry a text, but these benchmarks report failure through state.SkipWithError, and each would then need a catch around its loop body. Printing to stderr inside startOnce would separate the reason from the benchmark it belongs to.

Three cases need different wording after the wait. If rc is not zero, the program did not start, and strerror(rc) is the right source because the posix_spawn family returns the error number instead of setting errno. If the child was started, the wait status separates an end by signal from an ordinary exit. An exit code of 0 is still worth printing, since a program that quits cleanly without writing its byte is a failure here too. The pipe case only says "no pipe", which is enough to set it apart from a problem in the started program.

Take a bench_startup_program that has not been built. Today the benchmark that starts it alone is skipped with "no window from" and the path, while the in-turn one says just "no window". With the change both say "no window from", the path, and then ": not started, No such file or directory", assuming the C library reports the failed exec through rc, as current glibc does. If it reported the failure through the child instead, the text would be ": exit code 127". If bench_startup_minimal aborts before its window is up, the present in-turn text is again "no window"; the new one names the minimal program and ends in ": ended by signal 6".

In the in-turn benchmark both starts share one string, so a second failure would overwrite the first. I therefore do not start the minimal program once the main one has failed: the iteration is going to be skipped anyway, and the main program's reason is the one to keep. A successful pair still runs in the same order, with the CPU readings at the same points. The new work in startOnce lies after the shown timestamp, so the measured time does not include it. A test would point startOnce at a path that does not exist, at a program that exits with a known code and at one that kills itself, and check both the -1 and the text for each.

@@ -36,11 +36,14 @@
 namespace {
 
 // Starts the program and waits for the byte it writes when its window is shown: the time in
-// milliseconds, or -1 when no window came.
-double startOnce(const std::string& program, const char* argument = nullptr)
+// milliseconds, or -1 when no window came, failure then saying from which program and why.
+double startOnce(const std::string& program, std::string& failure, const char* argument = nullptr)
 {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        failure = "no window from " + program + ": no pipe";
+        return -1;
+    }
     const auto begun = std::chrono::steady_clock::now();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -55,18 +58,29 @@
     ssize_t n = rc == 0 ? read(out[0], &byte, 1) : -1;
     const auto shown = std::chrono::steady_clock::now();
     close(out[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    if (n != 1) return -1;
+    int status = 0;
+    if (pid > 0) waitpid(pid, &status, 0);
+    if (n != 1) {
+        failure = "no window from " + program + ": ";
+        if (rc != 0)
+            failure += std::string("not started, ") + std::strerror(rc);
+        else if (WIFSIGNALED(status))
+            failure += "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            failure += "exit code " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     return std::chrono::duration<double, std::milli>(shown - begun).count();
 }
 
 // The started program's CPU time counts as the benchmark's, through the child counter.
 void startUntilShown(benchmark::State& state, const std::string& program, const char* argument = nullptr)
 {
+    std::string failure;
     const double before = childCpuSeconds();
     for (auto _ : state) {
-        if (startOnce(program, argument) < 0) {
-            state.SkipWithError(("no window from " + program).c_str());
+        if (startOnce(program, failure, argument) < 0) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -90,14 +104,16 @@
 void BM_StartToLoginShown_InTurnWithMinimalQt(benchmark::State& state)
 {
     double program = 0, minimal = 0, programCpu = 0, minimalCpu = 0;
+    std::string failure;
     for (auto _ : state) {
         const double c0 = childCpuSeconds();
-        const double p = startOnce(benchFolder() + "/bench_startup_program");
+        const double p = startOnce(benchFolder() + "/bench_startup_program", failure);
         const double c1 = childCpuSeconds();
-        const double m = startOnce(benchFolder() + "/bench_startup_minimal");
+        // Not started once the program has failed, so that the program's reason is the one told.
+        const double m = p < 0 ? -1 : startOnce(benchFolder() + "/bench_startup_minimal", failure);
         const double c2 = childCpuSeconds();
         if (p < 0 || m < 0) {
-            state.SkipWithError("no window");
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(p / 1000.0);
